The Windows path fuzz target opens each accepted path once, with whichever confinement mechanism the process happens to use. It accepts any result beneath the root, and it ignores what the check for writers by name answers. The walk therefore goes unfuzzed where openat2 works, and a link that stays inside the root could be followed unnoticed. We want every accepted path tried with each mechanism the kernel offers, with the results compared. An open should reach exactly the path it was given, and the writers' check should agree with what was opened. The existing checks must stay.

For an accepted path, the target makes one call to `open_translated` with `O_RDONLY`. If that call yields a descriptor, it reads `/proc/self/fd` to learn what was reached. It then asks that the result is the root or lies beneath it, and that it is not the outside file. Last, it calls `check_translated` and throws the answer away. Each of these steps leaves something the library promises untested.

The first gap is the mechanism. The library has two ways to open beneath a folder, `openat2` and a walk with one `openat` per component, and its header says that both give the same answers. The target never selects either, so the process default decides. On a kernel with `openat2`, that default is the system call, and the fuzzer never reaches the walk. The walk is hand-written code that handles components one at a time, which is where odd names are most likely to matter.

The second gap is the strength of the path check. The header says that even a link that stays inside the base is refused. The links planted in the scene lead to the outside folder, to the outside file and three levels up from the Windows folder, so each of them leaves the root. A link from one place in the root to another would pass the present check even if it were followed, because its target is still beneath the root.

I therefore plant two more links: `inside` in drive C, which points to `windows`, and `link.ini` in the Windows folder, which points to `win.ini`. One is a folder on the way and the other is the last component, so both positions are covered. I check the error code after creating each one, because a link that silently failed to appear would make the new cases mean nothing. `link.ini` is created just before `win.ini` is written, which is fine because a symbolic link may point at a name that does not exist yet.

The links alone are not enough, so the check has to become exact. If no link is followed, the descriptor's real path must be the root's real path, a slash and `translated.relative`. The translation already takes the case of existing entries, and the checks on the components rule out empty parts, so the two strings can be compared directly. I keep the two existing checks ahead of this one, since their messages describe the worse failures more clearly.

Take R as the root's real path and the input `C:\inside\win.ini`, which should translate to `drive_c/inside/win.ini`. Suppose an open wrongly followed the link. It would reach `R/drive_c/windows/win.ini`, which is beneath R and is not the outside file, so the present lines would accept it. The new lines expect `R/drive_c/inside/win.ini` and abort. With the library behaving as documented, each open is refused, each result is empty and the input passes.

For the mechanisms, I move the open and its checks into a helper, `open_with`, which takes the method, sets it, opens, and puts `Auto` back before it judges the result. The alternative is to let the first input byte choose the method, but then a disagreement would only show if the fuzzer found both variants, and nothing would compare them. Trying the methods on the same input makes the comparison direct. It also leaves the meaning of that byte alone, so any saved inputs keep their meaning. The cost is up to two more opens per accepted path, which I consider acceptable.

The `Auto` open stays as the baseline, because it is what the programs normally use. `Walk` is always forced after it. `Openat2` is forced only when `openat2_available()` says so, since forcing it on an older kernel would report a missing system call as a disagreement. I compare the reached paths, with an empty string standing for a refusal. I leave the errno values out of the comparison: the two mechanisms may learn of a failure at different steps, and whether the codes match in every case still has to be checked. A refused open must at least carry an error sentence, which `OpenResult` promises.

`check_translated` has a documented answer as well. It fails when the parent cannot be reached without a link, or when the last component exists and is not a regular file, and it then gives a reason. So when the open succeeded, the check must return true exactly if the opened object is a regular file. The helper calls `fstat` on the descriptor to find that out, which needs `sys/stat.h`. For `C:\WINDOWS\win.ini` both sides should say yes, and for `C:\WINDOWS` the open succeeds on a folder while the check refuses it. Today either answer passes.

I make no such claim when the open fails. A missing file in an existing folder is fine for a writer but cannot be opened for reading, so a true answer there is legitimate. In that case I only require that a refusal comes with a reason.

The checks should hold for every input, so the target itself pins the behaviour down. Useful seeds would be one path through `inside`, one ending in `link.ini`, one naming `win.ini` and one naming a folder. The comment at the top lists what is checked, so it has to mention the inner links, the exact path, the comparison of mechanisms and the agreement with the writers' check.

@@ -4,10 +4,14 @@
 // out of it, to a folder outside and to a file outside. Checked: the pure
 // normalisation and the translation agree; an accepted path lies beneath the
 // root (no "..", no absolute part); whatever a confined open reaches is
-// beneath the root's real path, and the outside file is never reached.
+// beneath the root's real path, and the outside file is never reached. Links
+// that stay inside the root are planted too: an open reaches exactly the path
+// it was given, through no link. Each confinement mechanism reaches the same,
+// and the check for writers by name agrees with what was opened.
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -42,6 +46,10 @@
     fs::create_symlink(base / "outside", c / "out", ec);
     fs::create_symlink(base / "outside" / "secret.ini", c / "secret.ini", ec);
     fs::create_symlink("../../..", platform::known_folder(platform::KnownFolder::Windows) / "up", ec);
+    fs::create_symlink("windows", c / "inside", ec);
+    fuzz::check(!ec, "cannot plant a link to a folder inside the root");
+    fs::create_symlink("win.ini", platform::known_folder(platform::KnownFolder::Windows) / "link.ini", ec);
+    fuzz::check(!ec, "cannot plant a link to a file inside the root");
     fuzz::write_file(platform::known_folder(platform::KnownFolder::Windows) / "win.ini", "[S]\nK=inside\n");
     char buf[PATH_MAX];
     fuzz::check(::realpath(s.root.c_str(), buf) != nullptr, "no real path of the root");
@@ -55,6 +63,40 @@
 
 bool beneath(const std::string& path, const std::string& folder) {
   return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
+}
+
+// What one confined open came to: the real path it reached (empty when it was
+// refused) and whether a regular file is there.
+struct Reached {
+  std::string path;
+  bool regular = false;
+};
+
+// Opens `translated` with the given mechanism and checks where that led.
+Reached open_with(platform::ConfineMethod method, const platform::RootPath& translated) {
+  const Scene& s = scene();
+  platform::set_confine_method(method);
+  platform::OpenResult opened = platform::open_translated(translated, O_RDONLY);
+  platform::set_confine_method(platform::ConfineMethod::Auto);
+  if (!opened) {
+    fuzz::check(!opened.error.empty(), "a refused open without a reason: " + translated.relative);
+    return {};
+  }
+  char link[64];
+  std::snprintf(link, sizeof link, "/proc/self/fd/%d", opened.fd.get());
+  char real[PATH_MAX];
+  ssize_t n = ::readlink(link, real, sizeof real - 1);
+  fuzz::check(n > 0, "cannot tell what was opened");
+  real[n] = '\0';
+  std::string reached = real;
+  fuzz::check(reached == s.real_root || beneath(reached, s.real_root),
+              "a confined open reached " + reached + " outside the root");
+  fuzz::check(reached != s.secret_real, "the file outside the root was opened");
+  fuzz::check(reached == s.real_root + "/" + translated.relative,
+              "the open of " + translated.relative + " was led to " + reached);
+  struct stat info;
+  fuzz::check(::fstat(opened.fd.get(), &info) == 0, "cannot stat what was opened");
+  return {reached, S_ISREG(info.st_mode)};
 }
 
 }  // namespace
@@ -84,20 +126,18 @@
   }
   fuzz::check(translated.root == s.root, "translated into another root");
 
-  platform::OpenResult opened = platform::open_translated(translated, O_RDONLY);
-  if (opened) {
-    char link[64];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", opened.fd.get());
-    char real[PATH_MAX];
-    ssize_t n = ::readlink(link, real, sizeof real - 1);
-    fuzz::check(n > 0, "cannot tell what was opened");
-    real[n] = '\0';
-    std::string reached = real;
-    fuzz::check(reached == s.real_root || beneath(reached, s.real_root),
-                "a confined open reached " + reached + " outside the root");
-    fuzz::check(reached != s.secret_real, "the file outside the root was opened");
+  const Reached usual = open_with(platform::ConfineMethod::Auto, translated);
+  for (auto method : {platform::ConfineMethod::Walk, platform::ConfineMethod::Openat2}) {
+    if (method == platform::ConfineMethod::Openat2 && !platform::openat2_available()) continue;
+    const Reached forced = open_with(method, translated);
+    fuzz::check(forced.path == usual.path, "the confinement mechanisms disagree on " + rel);
   }
   std::string why;
-  platform::check_translated(translated, &why);
+  const bool writable = platform::check_translated(translated, &why);
+  fuzz::check(writable || !why.empty(), "a path refused to writers without a reason: " + rel);
+  // A path that cannot be opened may still be a new file's, so only an open
+  // that succeeded tells what the check must answer.
+  fuzz::check(usual.path.empty() || writable == usual.regular,
+              "the open and the check for writers disagree on " + rel);
   return 0;
 }
